The literal tests check a string literal's code and length but not the value it stands for, so a wrong reading of a backslash sequence would pass them. Pin the values of several string literals, common escapes included, and the refusal of some malformed sequences.

`LiteralCase` holds a literal, its code, its length and an optional `text`, and the loop over `kLiterals` compares those with the third token of `X = ` plus the literal. The string rows leave `text` unset, so they only state `kTokString` and a length. `"It's \"x\""` therefore passes as soon as the lexer counts 12 characters, whatever the literal is later taken to mean. The lexer's header already offers `StringLiteralValue`, which gives a quoted literal's value and returns false for a sequence that is not one of Java's or that would be half a surrogate pair. These tests never compare that value.

I want an optional expected value next to `text`, defaulting to `nullptr` in the same way, so the number rows stay as they are. Filling in `text` for the strings instead would only pin the spelling with its quotes, not the meaning. The value check reads `tokens[2].text` rather than the row's literal, so it covers the whole path from source line through token to value. The refused sequences need a separate test that calls `StringLiteralValue` directly. The loop asserts that each line lexes successfully, and the lexer probably rejects such literals.

Under the present lines, the `It's` row checks a code and the length 12. With the value it must also yield `It's "x"`, without the outer quotes or the backslashes. A new row such as `"\101\\\s"` covers 10 source characters and stands for three: `A`, a backslash and a space. That combines an octal escape, an escaped backslash and `\s`. `"\u65E5"` covers 8 characters and must give `日` in UTF-8, which shows that the length counts the source while the value does not.

The refusals should cover distinct causes: `\q` is no Java sequence, `\u12` has too few digits, and `\uD83D` and `\uDE00` are the high and low halves of a surrogate pair standing alone. For these I check only the false result, because the header promises nothing about the output string in that case. The empty literal keeps just its code and length. Each call gets a fresh `std::string`, so no result can leak from one row into the next.

@@ -19,6 +19,7 @@
   int16_t code;
   int16_t length;
   const char* text = nullptr;
+  const char* value = nullptr;  // what a string literal stands for
 };
 
 const LiteralCase kLiterals[] = {
@@ -42,8 +43,11 @@
     {"1.", kTokNumber, 2, "1."},
     {"07", kTokNumber, 2, "07"},
     {"0", kTokNumber, 1},
-    {"\"It's \\\"x\\\"\"", kTokString, 12},
-    {"\"日本語\"", kTokString, 5},
+    {"\"It's \\\"x\\\"\"", kTokString, 12, nullptr, "It's \"x\""},
+    {"\"日本語\"", kTokString, 5, nullptr, "日本語"},
+    {"\"a\\tb\"", kTokString, 6, nullptr, "a\tb"},
+    {"\"\\101\\\\\\s\"", kTokString, 10, nullptr, "A\\ "},
+    {"\"\\u65E5\"", kTokString, 8, nullptr, "日"},
     {"\"\"", kTokString, 2},
 };
 
@@ -61,6 +65,19 @@
     }
     EXPECT_EQ(tokens[2].column, 5);
     EXPECT_EQ(tokens[2].length, c.length);
+    if (c.value != nullptr) {
+      std::string value;
+      EXPECT_TRUE(StringLiteralValue(tokens[2].text, value));
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(LexerLiterals, StringValueRefusesMalformedSequences) {
+  for (const char* literal : {"\"\\q\"", "\"\\u12\"", "\"\\uD83D\"", "\"\\uDE00\""}) {
+    SCOPED_TRACE(literal);
+    std::string value;
+    EXPECT_FALSE(StringLiteralValue(literal, value));
   }
 }
 
